At low output sample rates, such as the 8000 Hz of a hands-free headset, the biofeedback tone goes wrong near the top of its range. A 4000 Hz tone at 8000 Hz renders as practically nothing, and at 6000 Hz a pitch rising past 3000 Hz is heard falling, which tells the user the opposite of the reading. The generator should hold the pitch it plays a safe margin below half its sample rate, and `pitchHz()` should report that held pitch. At ordinary rates such as 44100 and 48000 Hz, the tone must stay exactly as it is.

`play` accepts any finite frequency and clamps it to `kLowestToneHz`..`kHighestToneHz`, which is 50..4000 Hz. That range describes what is pleasant and audible, and it takes no account of `m_rate`. The constructor accepts any rate and raises it only to a minimum of 1000, so a generator can be asked for a frequency that its own sample stream cannot represent. A sampled sine is only unambiguous below half the sample rate, and nothing in `play` enforces that limit.

The clearest failure is at 8000 Hz, a rate that hands-free audio devices commonly use. With `play(4000)` the phase advances by `kTwoPi * 4000 / 8000`, which is pi per sample. The phase starts at 0 out of silence, so every sample is the gain times the sine of a multiple of pi, which is zero apart from rounding. The generator believes it is sounding and `pitchHz()` says about 4000, yet the listener hears nothing. This happens at the top of the range, where a clamped high reading lands.

Below 8000 Hz the result is misleading rather than silent. At a rate of 6000, a 4000 Hz request advances the phase by four thirds of pi, and those samples are the same, apart from sign, as those of a 2000 Hz sine. A pitch climbing from 3000 to 4000 Hz is therefore heard as falling from 3000 to 2000. For a display whose whole meaning is that higher conductance sounds higher, that is worse than a tone that stops climbing.

The same missing limit also undermines the phase wrap in `next`. It subtracts `kTwoPi` at most once per sample, which is correct only while the step is below a full turn. At the minimum rate of 1000, a 4000 Hz tone steps by four full turns, so the phase grows by three turns on every sample and slowly loses precision. A loop or `std::fmod` would keep the phase bounded, but the tone would still be aliased. Limiting the pitch removes the cause, and the single subtraction is then sufficient.

I will apply the limit in `play`, because that is where a requested pitch becomes `m_targetLogHz` and where the rate is known. `tonePitchHz` is the wrong place: it is a pure mapping from conductance to pitch with no sample rate among its parameters, and its callers are entitled to the full 50..4000 Hz result. A short comment there will say that the generator applies the further limit. Clamping inside `next` would also work, but it would repeat the work for every sample and leave the glide heading for a target it never reaches.

The limit needs a margin below one half. Just under half the rate, the sine is representable in theory, but its samples swell and fade slowly: 3990 Hz at 8000 takes about 200 samples to go from near zero to full amplitude, and a real output filter does not restore that evenly. I choose 0.45 of the rate. At 8000 that gives 3600 Hz, where the phase step is 0.9 pi and the pattern of sample magnitudes repeats every ten samples, so the level stays even.

Under the new lines, `play(4000)` at 8000 Hz targets 3600 Hz. With the volume at 100, the gain is full after 240 samples, and sample 245, counting from 0, falls on a peak of the sine and reaches about 0.5 instead of about 0. At 6000 Hz the same request is held to 2700 Hz, so a rising request rises to that pitch and then stays there. At 48000 Hz, 0.45 of the rate is 21600, so `kHighestToneHz` remains the smaller bound and the clamp receives the same values as before. The new bound takes effect only for rates below roughly 8889 Hz.

Two things must hold at the minimum rate. There 0.45 of 1000 is 450 Hz, which is above `kLowestToneHz`, so `std::clamp` never receives a lower bound above its upper bound. The starting pitch of 440 Hz also fits under 450, though only just. Both facts depend on constants that someone could later change, so I will name the minimum rate and the starting pitch and check both relations with `static_assert`. Their values stay 1000 and 440.

The glide needs no further care. `next` moves `m_logHz` a share of the way towards `m_targetLogHz`, so if the start and the target are both within the limit, every pitch in between is too. The visible consequence is that `pitchHz()` settles at the held pitch at low rates, which is the honest value because it is the frequency actually rendered. No signature changes, so the sound output, which calls `render` on the generator, still compiles as it stands.

A test should build a generator at 8000 Hz, play 4000, render past the fade and check that the peak is near `kFullScale` and that `pitchHz()` is about 3600. A second case at 6000 Hz should check that requesting 4000 never gives a lower pitch than requesting 2500, ideally by counting zero crossings in the samples. A third at 48000 Hz should confirm that 4000 is still played as 4000. The minimum rate deserves a case as well, with a held pitch of about 450 Hz.

@@ -3,6 +3,9 @@
  * play, silence and setVolume only set targets; next moves the log of the frequency a fixed share
  * toward its target, steps the gain linearly toward its target, and advances a phase by the
  * current frequency. render fills float or 16-bit buffers from next.
+ *
+ * play holds the pitch to the audible range and, at low sample rates, also below half the rate:
+ * at half the rate a sine can vanish, and above it a rising pitch is heard falling.
  */
 #include "display/tone_generator.h"
 
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A lower sample rate than this is raised to it.
+constexpr int kLowestRate = 1000;
+// The pitch before the first play.
+constexpr double kStartHz = 440;
+// The highest pitch as a share of the sample rate. Just under one half the samples of a sine
+// still swell and fade slowly, so the limit keeps a margin.
+constexpr double kHighestShareOfRate = 0.45;
+
+// The highest pitch that can be played at a sample rate.
+constexpr double highestPitchHz(int rate) {
+    return std::min(kHighestToneHz, kHighestShareOfRate * rate);
+}
+
+// Even the lowest rate leaves a range to play in, with the starting pitch inside it.
+static_assert(kLowestToneHz <= highestPitchHz(kLowestRate));
+static_assert(kStartHz <= highestPitchHz(kLowestRate));
 } // namespace
 
 std::optional<double> tonePitchHz(double conductance, double referenceConductance, double baseHz,
@@ -26,15 +46,18 @@
     const double held =
         std::clamp(octaves, std::log2(kLowestToneHz / baseHz),
                    std::max(std::log2(kHighestToneHz / baseHz), std::log2(kLowestToneHz / baseHz)));
+    // The sample rate is not known here; ToneGenerator::play applies the limit that it sets.
     return std::clamp(baseHz * std::exp2(held), kLowestToneHz, kHighestToneHz);
 }
 
 // At 48000 Hz the glide is 90 % done after 5760 samples, and a fade takes 1440 samples.
 ToneGenerator::ToneGenerator(int sampleRate)
-    : m_rate(std::max(sampleRate, 1000)),
+    : m_rate(std::max(sampleRate, kLowestRate)),
       // 90 % of the way after kGlideSeconds: (1 - glide)^(rate * seconds) = 0.1.
       m_glide(1 - std::pow(0.1, 1.0 / (kGlideSeconds * m_rate))),
-      m_fadeStep(1.0 / (kFadeSeconds * m_rate)), m_logHz(std::log(440.0)), m_targetLogHz(m_logHz) {}
+      m_fadeStep(1.0 / (kFadeSeconds * m_rate)),
+      m_logHz(std::log(kStartHz)),
+      m_targetLogHz(m_logHz) {}
 
 void ToneGenerator::setVolume(double volume) {
     m_volumeGain = std::isfinite(volume) ? std::clamp(volume, 0.0, 100.0) / 100.0 : 0.0;
@@ -44,7 +67,9 @@
 
 void ToneGenerator::play(double hz) {
     if (!std::isfinite(hz)) return;
-    m_targetLogHz = std::log(std::clamp(hz, kLowestToneHz, kHighestToneHz));
+    // Holding the target is enough: the glide runs between two held pitches and stays within them.
+    const double heldHz = std::clamp(hz, kLowestToneHz, highestPitchHz(m_rate));
+    m_targetLogHz = std::log(heldHz);
     // Out of silence there is nothing to glide from.
     if (m_gain == 0) {
         m_logHz = m_targetLogHz;
@@ -75,6 +100,8 @@
     const double sample = m_gain * kFullScale * std::sin(m_phase);
     // Advancing by the current frequency keeps the wave continuous through a glide.
     m_phase += kTwoPi * std::exp(m_logHz) / m_rate;
+    // The pitch is held below half the rate, so a step is less than half a turn and one
+    // subtraction always brings the phase back into 0..2 pi.
     if (m_phase >= kTwoPi) m_phase -= kTwoPi;
     return sample;
 }
